The test for pixel data that ends early uses a single small map: colour, little-endian, with both dimensions on one line. A truncation fault specific to grey maps, big-endian data or dimensions on two lines would pass it unnoticed. The table of small layouts also lacks a little-endian grey map in either dimension form and a big-endian colour map with its dimensions on two lines. Please cover those missing combinations, and run the early-end test on each layout in the table, with cuts that suit the size of that layout's rows. The existing colour cuts must stay.

`dataEndsEarly()` builds one map from the header `PF\n3 2\n-1\n` and 18 little-endian samples, and then cuts 1, 4, 35, 36 or 71 bytes from its end. All five cuts therefore run on colour, on little-endian data and on dimensions written on one line. The test says nothing about the other layouts the format allows, although the reader has to choose the channel count, the byte order and the row order from the header before it touches the pixels.

The table for `layouts()` has a related gap. Around its two-line rows I find colour little-endian and grey big-endian, but not their counterparts, colour big-endian and grey little-endian. The one-line grey row is big-endian too. A reader that tied grey to big-endian data by mistake would satisfy all the grey rows in the table.

The two gaps belong together, because a row in that table already holds what a truncation test needs: a header, a channel count and a byte order. I add the three missing rows and let `dataEndsEarly_data()` call `layouts_data()`. The alternative is a second table of headers just for truncation, but the two tables would drift apart as soon as somebody added a layout to one of them. Looping over headers inside `dataEndsEarly()` is also possible, but a failure would then not name its layout, whereas a table row gives it a name.

The existing cuts cannot simply be applied to grey maps. A 3 x 2 grey map has 6 samples, or 24 bytes of pixels, and the header `Pf\n3 2\n-1.0\n` takes 12 bytes, so the file is 36 bytes long. Cutting 35 bytes would leave only the letter `P`, and cutting 36 would leave an empty file. The read would still fail, but because of the header, and the expected message about corrupted data would probably never come.

So I derive the cuts from the length of a row, which is `3 * channels * 4` bytes. For colour this gives 36, and the list `1, 4, rowBytes - 1, rowBytes, 2 * rowBytes - 1` evaluates to 1, 4, 35, 36 and 71, exactly the values used today. For grey the row is 12 bytes and the cuts become 1, 4, 11, 12 and 23. With the 36-byte grey file, a cut of 12 leaves the header and the first stored row, and a cut of 23 leaves the header and one pixel byte. The header is whole in both cases, so the failure lies where the test intends it.

I leave out a cut that removes all the pixel data. The present list stops at 71 of 72 bytes, and the new one stops one byte short of everything in the same way. A map with no pixels at all is a different boundary, and I have no reason to assume here which message it produces.

Both tests now need the same bytes from the same three values, so the expression in `layouts()` that joins the header and `3 * 2 * channels` samples moves into a helper, `smallMap()`. For the new row with the header `PF\n3\n2\n1\n` it appends 18 big-endian samples, or 72 bytes. For `Pf\n3\n2\n-1\n` it appends 6 little-endian samples, or 24 bytes. `layouts()` gets the same bytes as before for its existing rows, and its comment about 18 and 6 samples moves to the helper with the arithmetic it explains.

Once the headers vary, a wrong one could make every shortened read fail for an unrelated reason. I therefore read the whole map through `readImage()` first and require a non-null image. The rest of the loop stays as it is: each cut still expects the message "PFMHandler::read() detected corrupted data", a false result and a caller's image that is still 1 x 1.

The expectations for the new rows follow from the rules the table already states: the sign of the scale selects the byte order, and the form of the dimensions selects which row comes first. The one thing I infer is that grey and big-endian reads log the same corruption message as the colour read does. That is probably so, because the message mentions no layout, but the first run has to confirm it.

Finally, the comment above `layouts_data()` should say that its rows now serve two tests, since a new row or column affects both. I also want it to state that the rows cover each combination of channel count, byte order and dimension form. That relies on the one-line colour rows higher in the table existing in both byte orders, which I have to check when I write the comment. Nothing outside the tests changes, and the slot list gains only the declaration of the new data function.

@@ -40,6 +40,15 @@
     for (int n = 0; n < count; ++n)
         stream << sampleValue(n);
     return bytes;
+}
+
+// A whole 3 x 2 map: the header, followed by the samples that its layout calls for. Three channels
+// need 18 samples or 72 bytes, one channel needs 6 samples or 24 bytes.
+QByteArray smallMap(const QByteArray &header, int channels, bool littleEndian)
+{
+    return header
+            + samples(3 * 2 * channels,
+                      littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
 }
 
 // The pixel at image line y, column x for a map whose stored row `row` holds
@@ -76,6 +85,7 @@
     void headers();
     void optionsPeek();
     void optionsAfterRead();
+    void dataEndsEarly_data();
     void dataEndsEarly();
     void allocationRefused();
     void imageMagickFiles_data();
@@ -87,7 +97,8 @@
 
 // Each row pairs a header for a 3 x 2 map with the layout it must select. The sign of the scale
 // decides the byte order, and the dimensions on one line or on two decide whether the bottom or
-// the top row is stored first.
+// the top row is stored first. The rows cover every combination of channel count, byte order and
+// dimension form. dataEndsEarly() runs on the same rows, so a new row or column affects both tests.
 void PfmTest::layouts_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -102,8 +113,13 @@
     // The scale's size must not change the samples: with 0.5 here, and 2 in the last row, the same
     // unscaled values are expected.
     QTest::newRow("grey, big-endian") << QByteArray("Pf\n3 2\n0.5\n") << 1 << false << true;
+    QTest::newRow("grey, little-endian") << QByteArray("Pf\n3 2\n-1.0\n") << 1 << true << true;
     QTest::newRow("colour, dimensions on two lines")
             << QByteArray("PF\n3\n2\n-1\n") << 3 << true << false;
+    QTest::newRow("colour, dimensions on two lines, big-endian")
+            << QByteArray("PF\n3\n2\n1\n") << 3 << false << false;
+    QTest::newRow("grey, dimensions on two lines")
+            << QByteArray("Pf\n3\n2\n-1\n") << 1 << true << false;
     QTest::newRow("grey, dimensions on two lines, big-endian")
             << QByteArray("Pf\n3\n2\n2\n") << 1 << false << false;
 }
@@ -114,10 +130,7 @@
     QFETCH(int, channels);
     QFETCH(bool, littleEndian);
     QFETCH(bool, bottomFirst);
-    // Three channels need 18 samples or 72 bytes, one channel needs 6 samples or 24 bytes.
-    QByteArray bytes = header
-            + samples(3 * 2 * channels,
-                      littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    QByteArray bytes = smallMap(header, channels, littleEndian);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // No format is named, so the plug-in has to be found from the content alone.
@@ -250,12 +263,25 @@
     }
 }
 
+// Missing data must be noticed in every layout, so the table of layouts() serves here too.
+void PfmTest::dataEndsEarly_data()
+{
+    layouts_data();
+}
+
 void PfmTest::dataEndsEarly()
 {
-    const QByteArray full = QByteArray("PF\n3 2\n-1\n") + samples(18, QDataStream::LittleEndian);
-    // The pixel data is 72 bytes, 36 a row. The cuts remove part of a sample, one whole sample,
-    // all but one byte of the second row, exactly that row, and all but a single byte of the data.
-    for (int cut : { 1, 4, 35, 36, 71 }) {
+    QFETCH(QByteArray, header);
+    QFETCH(int, channels);
+    QFETCH(bool, littleEndian);
+    const QByteArray full = smallMap(header, channels, littleEndian);
+    // The whole map is readable, so a failure below can only come from the cut.
+    QVERIFY(!readImage(full, "pfm").isNull());
+    // A stored row is 36 bytes in colour and 12 in grey, and there are two of them. The cuts remove
+    // part of a sample, one whole sample, all but one byte of the second row, exactly that row, and
+    // all but a single byte of the data. The header stays whole in each case.
+    const int rowBytes = 3 * channels * 4;
+    for (int cut : { 1, 4, rowBytes - 1, rowBytes, 2 * rowBytes - 1 }) {
         // The caller's image starts as a 1 x 1 picture, so the size check after the read shows
         // that a failed read did not replace it with a partly filled one.
         QImage image(1, 1, QImage::Format_RGB32);
